NamedFile can say whether two open files are one and the same file, but the tests never ask it that question. An answer that went by name or by content would go unnoticed. Please cover it: a file reached directly, through symbolic links or by a hard link counts as one file, while an equal copy or a FIFO does not. The answer should also hold when the file is moved, when another file takes its old name and when its last name is removed. The rename tests should show that the file itself moves, not only its contents.

NamedFile offers `sameFileAs`, whose contract is that two objects are the same file when device and inode agree, whatever names led to them. The tests check the neighbouring question, `stillNamed`, quite closely, but that one relates a name to an open file. The relation between two open files is never asked for, so a wrong implementation of it would pass unnoticed.

The likely mistakes are easy to picture. `sameFileAs` could compare the two stored names, or resolve those names again at the time of the call instead of looking at the descriptors. Either version works for a file that is opened twice under one name and left alone. They go wrong once links, renames or replacements come in, and those are the situations in which a caller would need the method at all.

I start with a test of its own that opens A.MSG and compares it with a table of names, its own among them. LINK.MSG is a symbolic link to it, HARD.MSG is a hard link, and HERE/A.MSG goes through a symbolic link to the folder itself. All three must be the same file as A.MSG. COPY.MSG holds the same three bytes "abc" but is a separate file, and PIPE is a FIFO, so both must answer false. A comparison of names would answer false for LINK.MSG and HARD.MSG, and a comparison of contents would answer true for COPY.MSG, so the table catches both mistakes.

Each row is asked in both directions, `file.sameFileAs(other)` and `other.sameFileAs(file)`. The relation is symmetric by its contract, and the second call costs one line. I also compare the object with itself, because a caller that loops over a set of files can easily do that. The FIFO row needs no writer, since files opened to be read are opened so that a FIFO does not wait for one.

The table works on files that stay where they are, so it cannot tell a comparison of descriptors from one that looks the names up again. The test around `stillNamed` already has the sequence for that: it moves A.MSG to .A.staged, writes a new A.MSG with the same content, and then removes .A.staged. I open the file a second time as `again` before the move, so that two objects hold the moved file through everything that follows.

Once the new A.MSG exists, `file` has been pointed back at that name, and I open the new file as `replacement`. Both objects then report the same `name()` and both files contain "abc", yet `file` is the moved file and `replacement` is the new one. The present lines only establish that `file.stillNamed()` is false at this point. With the additional check, `file.sameFileAs(replacement)` must be false as well, and an implementation that looks names up again would say true. I compare the two names explicitly, so that the precondition is tested and not just claimed in a comment.

After `removeEntry` takes .A.staged away, no name leads to the moved file any more, but `file` and `again` still have it open. They must still be one file. An implementation that resolves `name()` would here find the new A.MSG for both and answer true by luck, so this check alone is weak against that mistake. It does pin down that losing the last name neither changes the answer nor raises an exception.

The rename test has a related gap. It writes "a" to A and "b" to B, calls `renameReplacing`, and then expects A to be gone and B to read "a". Copying the bytes of A into B and unlinking A would satisfy these lines too, although it would break the promise that a reader finds either the old file or the new one. With both files opened beforehand as `moved` and `replaced`, I can require that what B names afterwards is `moved` and not `replaced`. The same check on C covers `renameWithoutReplacing`.

Holding both files open matters for more than convenience. When a file has neither a name nor an open descriptor, the file system may give its inode number to the next file created. If `replaced` were closed before the comparison, equal inode numbers would no longer prove anything. The same holds for the moved file in the other test, which stays open until the end. The open descriptors do not get in the way of the renames, and no lock is taken on them.

I considered asserting on `st_ino` through `fstat` in the tests, but that would repeat the presumed implementation and leave the method itself uncalled. Going through `sameFileAs` tests the interface that the programs use. The opening comment of the file separates a rename on disk from the name an object holds, so I extend it with this third question, which depends on neither name. No production code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * of its own and then compares what the objects report with what the file system holds. Failures
  * are caught by failureOf, which keeps both the errno value and the message; errnoOf narrows that
  * to the number where the text does not matter. A rename on disk and the name held by a NamedFile
- * are separate things, and the tests change them in separate steps.
+ * are separate things, and the tests change them in separate steps. Whether two open files are one
+ * file is asked of sameFileAs, and the tests expect the answer to depend on neither name.
  */
 #include "platform/named_file.h"
 
@@ -116,6 +117,32 @@
   EXPECT_EQ(file.readAt(6, buffer, sizeof buffer), 0U);
 }
 
+TEST(NamedFile, TwoOpenFilesAreOneWhateverNamesLedToThem) {
+  TempFolder folder;
+  folder.writeFile("A.MSG", "abc");
+  // The same bytes in a file of its own, which must not count as the same file.
+  folder.writeFile("COPY.MSG", "abc");
+  std::filesystem::create_symlink("A.MSG", folder / "LINK.MSG");
+  std::filesystem::create_hard_link(folder / "A.MSG", folder / "HARD.MSG");
+  // Leads back to the folder that it lies in, so HERE/A.MSG is A.MSG by a longer way.
+  std::filesystem::create_directory_symlink(".", folder / "HERE");
+  ASSERT_EQ(::mkfifo((folder / "PIPE").c_str(), 0600), 0);
+  struct Row {
+    const char* name;
+    bool same;
+  };
+  const NamedFile file = NamedFile::openToRead(folder / "A.MSG");
+  EXPECT_TRUE(file.sameFileAs(file));
+  for (const Row& row : {Row{"A.MSG", true}, Row{"LINK.MSG", true}, Row{"HARD.MSG", true},
+                         Row{"HERE/A.MSG", true}, Row{"COPY.MSG", false}, Row{"PIPE", false}}) {
+    SCOPED_TRACE(row.name);
+    const NamedFile other = NamedFile::openToRead(folder / row.name);
+    // Asked both ways, since the answer must not depend on which of the two is asked.
+    EXPECT_EQ(file.sameFileAs(other), row.same);
+    EXPECT_EQ(other.sameFileAs(file), row.same);
+  }
+}
+
 TEST(NamedFile, ANameLeadsToTheOpenFileUntilItIsRenamedOrReplaced) {
   TempFolder folder;
   folder.writeFile("A.MSG", "abc");
@@ -124,6 +151,8 @@
   std::filesystem::create_symlink("A.MSG", folder / "LINK.MSG");
   // Opened through a link, the file still counts as named, since the link leads to the same file.
   EXPECT_TRUE(NamedFile::openToRead(folder / "LINK.MSG").stillNamed());
+  // A second open of the file, made before it moves, to compare with further down.
+  const NamedFile again = NamedFile::openToRead(folder / "A.MSG");
   renameReplacing(folder / "A.MSG", folder / ".A.staged");
   EXPECT_FALSE(file.stillNamed());
   // Only tells the object its new name; the move on disk was made by renameReplacing. Until this
@@ -136,7 +165,15 @@
   file.renamedTo(folder / "A.MSG");
   folder.writeFile("A.MSG", "abc");  // a new file under the old name
   EXPECT_FALSE(file.stillNamed());
+  // The two objects hold one name and their files have the same content, but they are two files:
+  // one was opened before the move and the other after the name was taken again.
+  const NamedFile replacement = NamedFile::openToRead(folder / "A.MSG");
+  EXPECT_EQ(file.name(), replacement.name());
+  EXPECT_FALSE(file.sameFileAs(replacement));
+  EXPECT_TRUE(file.sameFileAs(again));
   removeEntry(folder / ".A.staged");
+  // No name leads to the moved file any more, yet what is open twice is still one file.
+  EXPECT_TRUE(file.sameFileAs(again));
   // The name is gone though the file is still open. The answer is then false, not an exception.
   file.renamedTo(folder / ".A.staged");
   EXPECT_FALSE(file.stillNamed());
@@ -174,10 +211,19 @@
   EXPECT_EQ(errnoOf([&] { renameWithoutReplacing(folder / "A", folder / "B"); }), EEXIST);
   EXPECT_EQ(folder.readFile("A"), "a");
   EXPECT_EQ(folder.readFile("B"), "b");
+  // Both files stay open until the end of the test. Otherwise the inode of the replaced one could
+  // be given to another file, and a comparison would prove nothing.
+  const NamedFile moved = NamedFile::openToRead(folder / "A");
+  const NamedFile replaced = NamedFile::openToRead(folder / "B");
   renameReplacing(folder / "A", folder / "B");
   EXPECT_FALSE(folder.exists("A"));
   EXPECT_EQ(folder.readFile("B"), "a");
+  // The content alone would also be right if the bytes had been copied into the old B.
+  const NamedFile atB = NamedFile::openToRead(folder / "B");
+  EXPECT_TRUE(atB.sameFileAs(moved));
+  EXPECT_FALSE(atB.sameFileAs(replaced));
   renameWithoutReplacing(folder / "B", folder / "C");
+  EXPECT_TRUE(NamedFile::openToRead(folder / "C").sameFileAs(moved));
   EXPECT_EQ(folder.readFile("C"), "a");
   EXPECT_EQ(errnoOf([&] { removeEntry(folder / "B"); }), ENOENT);
   EXPECT_EQ(errnoOf([&] { renameReplacing(folder / "B", folder / "C"); }), ENOENT);
